When several threads wait in `ReadOutbound` or `ReadOutboundBatch` on the same `QueueEndpoint`, closing the endpoint can end one reader and leave the others blocked until their contexts end. Each waiting reader should return `ErrClosed` once the endpoint is closed and drained, so shutdown does not hang.

Both read calls look at the queue under `out_mu_` and otherwise block in `base::Select` on the context and on `ready_`. `ready_` is a `base::Signal`: raises coalesce, and one waiter consumes the pending one. The present code raises again only when `count_ > 0` after a take. A reader that finds `closed_` returns `errClosed("read outbound")` without raising, so the wake-up it consumed is lost to any other reader. `Close` probably raises `ready_` just once, so nothing else would wake the rest.

Take readers A and B blocked on an empty queue when the endpoint closes. Today A consumes the raise and returns the error, while B goes back to `Select` and stays there until its context ends. With the new lines A raises before returning, B wakes, sees `closed_` and returns the same error. Now suppose one packet is queued when the endpoint closes and A takes it. `count_` becomes 0, so today A does not raise, and B stays blocked even though the queue is closed and drained. Testing `count_ > 0 || closed_` after the take wakes B in that case too.

I prefer passing the raise on to replacing `ready_` with a one-shot `base::Event` for the close. An event would need a new member and a third `Select` case in both calls, whereas the re-raise extends a hand-over that the code already does for queued packets. The cost is a raise left pending on a closed endpoint. That is harmless to these calls, because a reader that wakes on it checks the queue and `closed_` again and then returns.

A test should block two readers on an empty endpoint, close it, and expect `ErrClosed` from both; the batch call needs the same check. Another should leave one packet queued at the close and expect one reader to get the packet and the other to get `ErrClosed`, with no further read by the first. Packets still come out before the error, since `count_` is tested ahead of `closed_`.

@@ -182,13 +182,17 @@
         std::vector<uint8_t>& s = slots_[head_];
         head_ = (head_ + 1) % size_;
         count_--;
-        // Another reader may be waiting for the next one.
-        if (count_ > 0) ready_.Raise();
+        // Another reader may be waiting for the next one, or for the end: a raise wakes only one
+        // reader, so each passes it on.
+        if (count_ > 0 || closed_) ready_.Raise();
         if (s.size() > buf.size()) return base::Error::New("netstack: short buffer");
         std::memcpy(buf.data(), s.data(), s.size());
         return s.size();
       }
-      if (closed_) return errClosed("read outbound");
+      if (closed_) {
+        ready_.Raise();  // the next waiting reader ends as well
+        return errClosed("read outbound");
+      }
     }
     if (base::Select({base::OnDone(ctx), base::OnSignal(ready_)}) == 0) return ctx.Err();
   }
@@ -208,10 +212,14 @@
           head_ = (head_ + 1) % size_;
         }
         count_ -= n;
-        if (count_ > 0) ready_.Raise();
+        // As in ReadOutbound: the raise is passed on for more packets and for the end.
+        if (count_ > 0 || closed_) ready_.Raise();
         return n;
       }
-      if (closed_) return errClosed("read outbound");
+      if (closed_) {
+        ready_.Raise();  // the next waiting reader ends as well
+        return errClosed("read outbound");
+      }
     }
     if (base::Select({base::OnDone(ctx), base::OnSignal(ready_)}) == 0) return ctx.Err();
   }
